The options-panel test covers a single moment: the panel closed while the cards wait for a press. The screen must also keep the battle paused when the panel closes while the offer is being dealt, during the closing animation of a plain or a magic card, and during a queued choice. These moments go unchecked, and the shared fixture has nothing that resumes the game on that event, so the existing test assembles its own setup. Please let the fixture provide this on request and cover those moments, including that a later close resumes the game again.

The test ClosingTheOptionsOverAChoiceLeavesTheBattlePaused is the one place here that deals with the options panel being closed over a choice. It raises CloseOptionsPanelEvent once while WaitingForPress holds, expects a time scale of 0, presses the first card, waits until CardCount is 0, raises the event again and expects 1. That is a sound check, but it looks at one instant of a sequence that has several.

The screen's header says that the battle stays paused while a choice is on screen, and that closing the options panel resumes the game, so the screen pauses it again. It also describes its own in-choice state as lasting from an opening's start to its end of choice. That promise covers the deal, the closing animations and the openings that come from the queue. A regression that tied the second pause to WaitingForPress alone would pass the present test and let enemies move while a card is still flying away.

The reason nobody gets these cases cheaply is the setup. The test declares a local Resumer, builds a SlotFixture, registers the Resumer, sets the time scale to 0 and calls buildScreen by hand. ScreenFixture does the same work apart from the Resumer, but it offers no way to put one on the bus before the screen exists, and the order matters.

It matters because the bus calls receivers in the order in which they registered. The Resumer has to set the scale to 1 first, and the screen has to set it back to 0 afterwards. If a test registered the Resumer after constructing a ScreenFixture, the order would be reversed and the scale would end at 1 even with a correct screen. So the registration has to happen inside the constructor, ahead of the screen.

I therefore move Resumer to the anonymous namespace and give the ScreenFixture constructor a second parameter, the enum OptionsClose, with Ignored as its default. With ResumesGame the constructor sets the Resumer's engine and registers it as its first action. Tests that pass only a holder compile as before and have no extra receiver on the bus. I prefer an enum to a bool because the call site then says what is being asked for.

Registering the Resumer always would need no parameter, but it would add a receiver that the other tests have no use for. Copying the hand-built setup into each new case would also work, but that means four more copies of an order-sensitive sequence, and a mistake in the order is easy to make.

One weakness needs care. A check that the scale is 0 after the event proves little by itself. Take a ScreenFixture as it stands today: the scale is 0, the event is raised, nothing sets it to 1, and it is still 0 whether or not the screen reacts. With the Resumer on the bus the scale goes from 0 to 1 and back to 0, and only the screen can account for the last step. So Resumer counts its calls in resumes, and expectCloseLeavesPaused checks both that the count rose by one and that the scale is 0.

The opposite mistake is a screen that keeps pausing after the choice is over. That would leave the battle frozen after an ordinary visit to the options. The present test guards against it with its last expectation of 1, and I keep that in expectCloseResumesAfterChoice, which every options case ends with. It waits for one closing event and for CardCount to reach 0 before it raises the event, because the choice should be entirely finished by then.

For the deal, I wait until CardCount is above 0 and close the panel at that point. The offer is drawn inside the opening, so the choice has begun by then. I make no claim about whether the cards can already be pressed in that frame, since the expected pause is the same in either case. The test then waits for cardsUp and presses a card, which shows that the close has not disturbed the opening.

For the plain closing, I press card 2 and wait until card 0 has scale 0 while card 2 has scale 1. That pair of values means that the unchosen card has shrunk and the pressed one is still on screen. The journal must show no closing event at that moment, so the check really falls inside the animation. At the end, the journal should hold two lines, the booster's event and "choice done", which rules out a second closing caused by the panel.

The magic closing is a separate routine in the screen's header, so it deserves its own case. A convenient marker exists for it: the canvas takes finishSortingOrder once the first slot has reached the reel, 650 by default against the normal 800. Waiting for 650 places the close late in that animation. Afterwards the order must be back at 800, the same value that the existing magic booster test expects at its end.

That case needs the same offer as AMagicBoosterGrowsTheAmountsAndTheReelComesBack: one Fire booster with two cards and an increase of 3, put in the set for choice 0 with two empty places. I move that construction into magicOffer and let both tests call it. The existing test keeps its checks and gets the same holder contents. The new case also adds the Fire reel before the first frame, since the booster needs a reel to pick its slots from.

For the queue, I raise StageEndedEvent during the first choice and go through both choices in a loop, identified by ChoiceNumber 1 and 2. In each round the panel closes while the cards wait, the scale must be 0 and the journal must still have no closing event. I deliberately do not probe the frames between the two openings, because how the handover is spread over frames is an internal detail that probably should stay free to change.

With these cases in place, the waits on which the options checks depend are also asserted to end below 2000 frames. The present options test ignores what its waits return, so a screen that never got ready would fail later and less clearly, possibly on an access to a card that does not exist. The file's opening comment describes what ScreenFixture does, so it gains a sentence about the new choice.

@@ -5,6 +5,8 @@
  * closing event raised. A press goes through the card's real button, and the Journal's lines then
  * show that the booster's event comes before "choice done". Cards exist only while a choice is
  * open, so what a test needs from them has to be read or copied before it ends.
+ * On request the fixture also resumes the game when the options panel closes, as the battle's
+ * pause controller does, so that a test can see the screen pause it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,34 @@
     int done() const { return int(std::count(lines.begin(), lines.end(), "choice done")); }
 };
 
+// Stands in for the pause controller, which registers first and resumes on the close.
+struct Resumer : IEventReceiver<CloseOptionsPanelEvent> {
+    engine::Engine* e = nullptr;
+    // Tells a game that was resumed and paused again from one that was never resumed.
+    int resumes = 0;
+    void OnEvent(CloseOptionsPanelEvent) override {
+        e->setTimeScale(1);
+        ++resumes;
+    }
+};
+
+// Whether a fixture has the Resumer on its bus.
+enum class OptionsClose { Ignored, ResumesGame };
+
 struct ScreenFixture {
     SlotFixture slot;
     Journal journal;
+    Resumer resumer;
     Screen s;
 
-    explicit ScreenFixture(std::shared_ptr<BoostersHolder> holder) {
+    explicit ScreenFixture(std::shared_ptr<BoostersHolder> holder,
+                           OptionsClose optionsClose = OptionsClose::Ignored) {
+        // Receivers are called in the order they registered, so this has to come before the
+        // screen is built: the game is resumed first and the screen has the last word.
+        if (optionsClose == OptionsClose::ResumesGame) {
+            resumer.e = &slot.e;
+            slot.bus->Register<CloseOptionsPanelEvent>(&resumer);
+        }
         // The battle is paused while the screen is up: it runs on real time.
         slot.e.setTimeScale(0);
         // The journal is registered before the screen is built, so nothing the screen raises on
@@ -67,6 +91,7 @@
         journal.controller = s.controller;
     }
     bool cardsUp() const { return s.screen->WaitingForPress(); }
+    void closeOptions() { slot.bus->Raise(CloseOptionsPanelEvent()); }
     // Steps of 1/60 second with a limit of 2000 frames, about 33 seconds. A result below 2000
     // means the state was reached, which is what the ASSERT_LT checks rely on.
     int runUntil(const std::function<bool()>& done) { return slot.runUntil(done, 1.f / 60, 2000); }
@@ -82,6 +107,33 @@
     for (MagicClass c : {MagicClass::Air, MagicClass::Fire, MagicClass::Lightning, MagicClass::Water})
         h->boostersList.push_back(booster<NewReelBooster>(c, 5, std::string("new_") + ToString(c)));
     return h;
+}
+
+// A single card: a Fire booster that raises two of the reel's slots by 3.
+std::shared_ptr<BoostersHolder> magicOffer() {
+    auto h = std::make_shared<BoostersHolder>();
+    h->boostersList = {magicBooster(MagicClass::Fire, 5, "m", 2, 3)};
+    // The first choice would draw new reels only, so the magic booster is offered through a
+    // pre-made set for choice 0. Its two empty places give no card, which leaves a single one.
+    h->boostersSets.push_back({0, h->boostersList[0], nullptr, nullptr});
+    return h;
+}
+
+// Closes the options during a choice. The count shows that the game was resumed in between; a
+// time scale of 0 alone would also fit a close that nobody answered.
+void expectCloseLeavesPaused(ScreenFixture& f) {
+    const int before = f.resumer.resumes;
+    f.closeOptions();
+    EXPECT_EQ(f.resumer.resumes, before + 1);
+    EXPECT_EQ(f.slot.e.timeScale(), 0.f) << "the screen pauses the game again";
+}
+
+// Runs a pressed choice to its end and closes the options once more. With no choice open the
+// screen leaves the time scale alone and the resume stands.
+void expectCloseResumesAfterChoice(ScreenFixture& f) {
+    ASSERT_LT(f.runUntil([&] { return f.journal.done() == 1 && f.s.controller->CardCount() == 0; }), 2000);
+    f.closeOptions();
+    EXPECT_EQ(f.slot.e.timeScale(), 1.f) << "after the choice the close resumes as usual";
 }
 
 } // namespace
@@ -175,6 +227,21 @@
     f.card(1).button()->click();
     f.runUntil([&] { return f.journal.done() == 1; });
     EXPECT_EQ(f.slot.game->Reels.size(), 2u);
+}
+
+TEST(ChoiceScreen, ClosingTheOptionsOverAQueuedChoiceLeavesTheBattlePaused) {
+    ScreenFixture f(newReels(), OptionsClose::ResumesGame);
+    ASSERT_LT(f.runUntil([&] { return f.cardsUp(); }), 2000);
+    // Waits in the queue and opens the second choice once the first has ended.
+    f.slot.bus->Raise(StageEndedEvent());
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_LT(f.runUntil([&] { return f.s.controller->ChoiceNumber() == choice && f.cardsUp(); }), 2000);
+        expectCloseLeavesPaused(f);
+        EXPECT_EQ(f.journal.done(), 0) << "the one resume comes after both choices";
+        f.card(1).button()->click();
+    }
+    expectCloseResumesAfterChoice(f);
 }
 
 TEST(ChoiceScreen, TheChosenCardMovesToTheMiddleUnlessItIsThere) {
@@ -206,12 +273,7 @@
 }
 
 TEST(ChoiceScreen, AMagicBoosterGrowsTheAmountsAndTheReelComesBack) {
-    auto holder = std::make_shared<BoostersHolder>();
-    holder->boostersList = {magicBooster(MagicClass::Fire, 5, "m", 2, 3)};
-    // The first choice would draw new reels only, so the magic booster is offered through a
-    // pre-made set for choice 0. Its two empty places give no card, which leaves a single one.
-    holder->boostersSets.push_back({0, holder->boostersList[0], nullptr, nullptr});
-    ScreenFixture f(holder);
+    ScreenFixture f(magicOffer());
     // Added after the screen is built but before a frame has run, so the reel is there when the
     // booster picks its slots.
     Zor::UISGReel& fire = f.slot.addReel(MagicClass::Fire);
@@ -253,25 +315,53 @@
 }
 
 TEST(ChoiceScreen, ClosingTheOptionsOverAChoiceLeavesTheBattlePaused) {
-    // Stands in for the pause controller, which registers first and resumes on the close.
-    struct Resumer : IEventReceiver<CloseOptionsPanelEvent> {
-        engine::Engine* e = nullptr;
-        void OnEvent(CloseOptionsPanelEvent) override { e->setTimeScale(1); }
-    } resumer;
-    SlotFixture slot;
-    resumer.e = &slot.e;
-    slot.bus->Register<CloseOptionsPanelEvent>(&resumer);
-    slot.e.setTimeScale(0);
-    Screen s = buildScreen(slot.e, newReels(), slot.game);
-    slot.runUntil([&] { return s.screen->WaitingForPress(); }, 1.f / 60, 2000);
-    slot.bus->Raise(CloseOptionsPanelEvent());
-    EXPECT_EQ(slot.e.timeScale(), 0.f);
-    s.controller->Choices()[0]->View()->button()->click();
-    slot.runUntil([&] { return s.controller->CardCount() == 0; }, 1.f / 60, 2000);
-    // The same event with no choice open: the screen leaves the time scale alone and the resume
-    // stands.
-    slot.bus->Raise(CloseOptionsPanelEvent());
-    EXPECT_EQ(slot.e.timeScale(), 1.f) << "after the choice the close resumes as usual";
+    ScreenFixture f(newReels(), OptionsClose::ResumesGame);
+    ASSERT_LT(f.runUntil([&] { return f.cardsUp(); }), 2000);
+    expectCloseLeavesPaused(f);
+    f.card(0).button()->click();
+    expectCloseResumesAfterChoice(f);
+}
+
+TEST(ChoiceScreen, ClosingTheOptionsWhileTheOfferIsDealtLeavesTheBattlePaused) {
+    ScreenFixture f(newReels(), OptionsClose::ResumesGame);
+    // The offer is drawn during the opening, so its cards show that the choice has begun.
+    ASSERT_LT(f.runUntil([&] { return f.s.controller->CardCount() > 0; }), 2000);
+    expectCloseLeavesPaused(f);
+    // The opening goes on to cards that can be pressed.
+    ASSERT_LT(f.runUntil([&] { return f.cardsUp(); }), 2000);
+    EXPECT_EQ(f.s.controller->CardCount(), 3);
+    f.card(0).button()->click();
+    expectCloseResumesAfterChoice(f);
+}
+
+TEST(ChoiceScreen, ClosingTheOptionsDuringThePlainClosingLeavesTheBattlePaused) {
+    ScreenFixture f(newReels(), OptionsClose::ResumesGame);
+    ASSERT_LT(f.runUntil([&] { return f.cardsUp(); }), 2000);
+    f.card(2).button()->click();
+    // The others have shrunk and the pressed card is still shown: the middle of the closing.
+    ASSERT_LT(f.runUntil([&] {
+        return f.card(0).content->localScale().x == 0.f && f.card(2).content->localScale().x == 1.f;
+    }), 2000);
+    EXPECT_EQ(f.journal.done(), 0);
+    expectCloseLeavesPaused(f);
+    expectCloseResumesAfterChoice(f);
+    EXPECT_EQ(f.journal.lines.size(), 2u) << "the booster's event and one closing";
+}
+
+TEST(ChoiceScreen, ClosingTheOptionsDuringTheMagicClosingLeavesTheBattlePaused) {
+    ScreenFixture f(magicOffer(), OptionsClose::ResumesGame);
+    // Before the first frame, so the booster finds a reel to pick its slots from.
+    f.slot.addReel(MagicClass::Fire);
+    ASSERT_LT(f.runUntil([&] { return f.cardsUp(); }), 2000);
+    f.card(0).button()->click();
+    // The canvas changes its order once the first slot has reached the reel.
+    const ChoiceScreenTimings timings;
+    ASSERT_LT(
+        f.runUntil([&] { return f.s.screen->canvas->sortingOrder() == timings.finishSortingOrder; }), 2000);
+    EXPECT_EQ(f.journal.done(), 0);
+    expectCloseLeavesPaused(f);
+    expectCloseResumesAfterChoice(f);
+    EXPECT_EQ(f.s.screen->canvas->sortingOrder(), timings.sortingOrder);
 }
 
 TEST(ChoiceScreen, NothingToOfferSkipsTheChoiceAndTheGameGoesOn) {
